Splines are sampled at even steps over their whole parameter range, whatever their knots. A sharp corner at a knot is cut off unless a step happens to land on it, and a short knot span may get hardly any samples. Splines should be drawn with their knots respected: corners kept and each span given a fair share of the segments, within the present limit on segments per curve. A refused spline should also leave the caller's points as they were, and knots that are not numbers should be refused. Point counts should stay as they are.

The present sampling in appendSpline computes one number, segments, and then walks u from lo to hi in that many equal steps. The comment above it says that each span gets 8 segments, but the code does not deliver that. It multiplies n - p by 8 and spreads the result evenly over the parameter range, so a span receives samples in proportion to its length in u. Only evenly spaced knots, with few enough spans, make the comment true.

This matters because a B-spline is a chain of polynomial pieces that meet at the knots. Where a knot is repeated as often as the degree, or at any inner knot of a degree 1 spline, the curve can have a real corner. If no sample falls on that knot, the polyline joins the last sample before the corner to the first one after it, and the corner disappears.

Take degree 1 with control points (0,0), (10,0) and (10,10) and knots 0, 0, 0.3, 1, 1. Here n - p is 2, so segments is 16 and u moves in steps of 0.0625. The samples next to the knot are u = 0.25, which gives about (8.33, 0), and u = 0.3125, which gives about (10, 0.18). The point (10, 0) is never produced, although the spline passes through it.

A cubic shows the same weakness. With 7 control points and knots 0, 0, 0, 0, 1, 1, 1, 5, 5, 5, 5, segments is 32 and the step is 0.15625. The samples go from 0.9375 to 1.09375 and miss the triple knot at 1, where the curve touches the fourth control point. The first piece also gets only 7 of the 33 samples, its start included, while the second gets the other 26.

I want the samples chosen span by span. A small helper, splineSamples, returns pairs of a span and a parameter, and appendSpline runs de Boor's algorithm once for each pair. The evaluation loops can stay in place, because they only need k and u. That keeps the numerical part recognisable and confines the new logic to choosing where to evaluate.

The simplest alternative is a fixed 8 steps for each span that has a length. I decide against it because repeated knots lower the number of such spans, so the cubic above would drop from 32 segments to 16 and look coarser. Another option is to keep the even steps and insert the missed knots, but that adds points beyond the limit and still leaves short spans poorly sampled. Dividing the present total among the spans avoids both problems.

The division uses running totals. After the first q spans with a length, segments * q / spans segments have been given out, and a span's own share is the difference from the previous total. Remainders are therefore spread out: 56 segments over 3 spans become 18, 19 and 19. The last total is always exactly segments, so the number of points stays segments + 1, as it is now.

The same formula also covers a spline with more spans than segments. With 300 spans the total is 256, so each span gets either one segment or none, and after the start every sample is the end of some span. Not every knot can be hit under that limit, but the samples that exist fall on knots instead of at arbitrary places between them. The final span always gets at least one segment, so the curve still ends at its last parameter.

For the degree 1 example the new code gives each of the two spans 8 segments. The eighth segment ends at u = 0.3, evaluated with the first span's piece, where the blend factor a is exactly 1 and the result is (10, 0). The output still has 17 points. For the cubic, each piece gets 16 segments, and the sixteenth ends at u = 1 on the fourth control point.

Evaluating a span's end with that span's own piece also removes the search for k. The sample carries its span, and that span always has a length. Every divisor in de Boor's loop then runs from a knot at or before knots[k] to a knot at or after knots[k + 1], so it cannot be zero. The fallback that takes a = 0 for a zero span has no purpose any more, and its comment would be misleading, so both should go.

That argument depends on the knots being ordered. The present check, knots[k] < knots[k - 1], is false when either value is NaN, so a NaN knot passes it. A NaN between the ends could even leave no span with a length, and then there would be no samples at all. Writing the check as !(knots[k] >= knots[k - 1]) refuses such knots. Together with hi > lo it guarantees at least one span with a length.

The other change that a caller can notice concerns failure. Today, when a weight sum comes out as zero or a coordinate is not finite, the function returns false but leaves the earlier points in out, as its own comment admits. The callers for entity records and for hatches both test the result, and out may already hold points from before. Remembering out.size() and resizing back to it makes a refusal clean. A caller that clears the vector itself is probably unaffected, though that still has to be checked.

Evenly spaced single knots should look as they do now. With knots 0, 0, 1, 2, 2 and degree 1, both methods use steps of 0.125, and a curve of one span gets the same 8 segments. Above 32 such spans the limit of 256 applies, so shares may differ by one and the samples move slightly, but their number does not change. The helper assumes more control points than the degree, which the earlier argument checks probably ensure and which I should confirm.

A test should pin down the degree 1 example: 17 points, with (10, 0) as the ninth. The cubic with the triple knot should contain its fourth control point and give 33 points. A degree 1 spline with 301 control points and single inner knots should give 257 points, from the first control point to the last. Finally, a spline whose weights are all zero and one with a NaN knot should both return false, with a vector that already held a point left unchanged.

@@ -17,6 +17,51 @@
     // still gets 1, and no sweep gets more than kMaxCurveSegments.
     const double n = std::ceil(std::fabs(sweep) / (kPi / 36));
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxCurveSegments)));
+}
+
+// Where a spline is evaluated: a parameter and the knot span whose polynomial piece serves it.
+struct SplineSample {
+    std::size_t span; // knots[span] < knots[span + 1]
+    double u;         // from knots[span] to knots[span + 1], both included
+};
+
+// Returns how many spans between knots p and n have a length; repeated knots make some without.
+std::size_t countSpans(const std::vector<double>& knots, std::size_t p, std::size_t n) noexcept {
+    std::size_t count = 0;
+    for (std::size_t k = p; k < n; ++k)
+        if (knots[k + 1] > knots[k])
+            ++count;
+    return count;
+}
+
+// Returns the samples of a spline of degree p with n control points (n > p), in order. The knots
+// must not decrease, and knots[p] must be less than knots[n].
+std::vector<SplineSample> splineSamples(const std::vector<double>& knots, std::size_t p,
+                                        std::size_t n) {
+    // 8 segments for each of the n - p spans, empty ones counted, up to kMaxCurveSegments in all.
+    const std::size_t segments = std::min<std::size_t>(kMaxCurveSegments, (n - p) * 8);
+    const std::size_t spans = countSpans(knots, p, n);
+    std::vector<SplineSample> samples;
+    samples.reserve(segments + 1);
+    std::size_t seen = 0;  // spans with a length so far
+    std::size_t given = 0; // segments given to them
+    for (std::size_t k = p; k < n; ++k) {
+        const double a = knots[k], b = knots[k + 1];
+        if (!(b > a))
+            continue;
+        // Only the curve's start is not the end of a segment.
+        if (seen == 0)
+            samples.push_back({k, a});
+        ++seen;
+        // The spans with a length share the segments evenly: 56 over 3 spans go 18, 19, 19. With
+        // more spans than segments some get none, and every sample lies on a knot.
+        const std::size_t due = segments * seen / spans;
+        const int steps = static_cast<int>(due - given);
+        given = due;
+        for (int s = 1; s <= steps; ++s)
+            samples.push_back({k, s == steps ? b : a + (b - a) * s / steps});
+    }
+    return samples;
 }
 
 } // namespace
@@ -132,6 +177,8 @@
     }
 }
 
+// The curve is sampled span by span, so that a corner at a knot becomes a vertex as long as the
+// spans do not outnumber kMaxCurveSegments. When this returns false, out is as it was.
 bool appendSpline(std::vector<Point>& out, int degree, const std::vector<double>& knots,
                   const std::vector<Point>& control, const std::vector<double>& weights) {
     const std::size_t n = control.size();
@@ -146,20 +193,14 @@
     if (!(hi > lo))
         return false;
     for (std::size_t k = 1; k < knots.size(); ++k)
-        if (knots[k] < knots[k - 1])
+        if (!(knots[k] >= knots[k - 1])) // true for a NaN as well
             return false;
-    // Each span gets 8 segments, with at least 8 and at most kMaxCurveSegments in all.
-    const int segments = static_cast<int>(
-        std::min<std::size_t>(kMaxCurveSegments, std::max<std::size_t>(8, (n - p) * 8)));
+    const std::size_t before = out.size();
     // De Boor's algorithm in homogeneous coordinates.
     std::vector<double> dx(p + 1), dy(p + 1), dw(p + 1);
-    for (int s = 0; s <= segments; ++s) {
-        const double u = s == segments ? hi : lo + (hi - lo) * s / segments;
-        std::size_t k = p;
-        // This finds the span with knots[k] <= u, capped at n - 1 so that u == hi uses the last
-        // span.
-        while (k + 1 < n && knots[k + 1] <= u)
-            ++k;
+    for (const SplineSample& sample : splineSamples(knots, p, n)) {
+        const std::size_t k = sample.span;
+        const double u = sample.u;
         for (std::size_t j = 0; j <= p; ++j) {
             const std::size_t i = j + k - p;
             const double w = rational ? weights[i] : 1.0;
@@ -172,15 +213,18 @@
             for (std::size_t j = p; j >= r; --j) {
                 const std::size_t i = j + k - p;
                 const double span = knots[i + p - r + 1] - knots[i];
-                // A zero span, at repeated knots, takes a = 0 instead of dividing by zero.
-                const double a = span > 0 ? (u - knots[i]) / span : 0;
+                // These two knots enclose knots[k] and knots[k + 1], which differ, so span is
+                // never zero.
+                const double a = (u - knots[i]) / span;
                 dx[j] = (1 - a) * dx[j - 1] + a * dx[j];
                 dy[j] = (1 - a) * dy[j - 1] + a * dy[j];
                 dw[j] = (1 - a) * dw[j - 1] + a * dw[j];
             }
-        // When this returns false, the points pushed for earlier samples stay in out.
-        if (dw[p] == 0 || !std::isfinite(dx[p] / dw[p]) || !std::isfinite(dy[p] / dw[p]))
+        // A point that is not finite refuses the whole spline: the earlier samples go too.
+        if (dw[p] == 0 || !std::isfinite(dx[p] / dw[p]) || !std::isfinite(dy[p] / dw[p])) {
+            out.resize(before);
             return false;
+        }
         out.push_back({dx[p] / dw[p], dy[p] / dw[p]});
     }
     return true;
